The screen-reader bridge can only learn the accessibility bus's address from the session's GetAddress call. Environments that name that bus themselves, such as containers or nested sessions, do so through AT_SPI_BUS_ADDRESS, and we ignore it, so the bridge may start a service nobody needs or end up on the wrong bus. When a bridge is to run and AT_SPI_BUS_ADDRESS gives a bus address, please use that address without calling GetAddress. The variable must not switch the bridge on by itself. If its value plainly isn't a bus address, log that and ask the session as today.

The question has two halves: whether the bridge should run, and where the accessibility bus is. The request and the two session flags settle the first half. For the second half there is a single source today, the GetAddress method on `kBusName`. A forced bridge sends that call directly from `Ask`, and a session-driven one sends it from `OnFlag` once the last flag has come back and either was on. Neither path looks at the environment.

AT_SPI_BUS_ADDRESS is the variable that AT-SPI clients conventionally read before they ask the session, and it exists for cases where the session bus is a poor guide. In a container or a nested session, the session bus may be forwarded while the accessibility bus lives elsewhere. GetAddress then gives the wrong answer, or starts a second accessibility service, because both calls pass true for auto-start. Respecting the variable avoids both outcomes.

The variable should only say where, never whether. I could treat a set variable as a sign that accessibility is wanted and skip the flags, but then a user whose desktop has both switches off would get a bridge simply because a launcher exported an address. So `Ask` still sends the two property reads for a session-driven request, and `OnFlag` consults the environment only when `anyFlagOn_` is true. A request that is Off never gets that far, since `Ask` answers it before it reaches the On branch.

The order matters too. Using the variable only as a fallback after GetAddress fails would be a smaller intervention, but it would still start the service, and it would prefer the session's answer in exactly the setups where the environment is more specific. The environment therefore comes first, and GetAddress remains the path when the variable gives nothing usable.

Take a forced bridge with the variable set to unix:path=/tmp/a11y/bus. At present the value is ignored: `Ask` sends GetAddress and returns, and the address is whatever the reply carries. With the new code, `address_` holds unix:path=/tmp/a11y/bus before `Ask` returns, `answered_` is true and no call is sent. Returning true there fits the contract of `Ask`, where false means that the calls can't be sent. An Off request already returns true with the question answered, so a question that is finished when `Ask` returns is nothing new for the code that polls `Answered`.

For a session-driven request with the same value, suppose IsEnabled comes back false and ScreenReaderEnabled true. The first reply takes the count from 2 to 1 and returns, as it does now. The second sets `anyFlagOn_` and brings the count to 0, at which point the present code sends GetAddress and leaves the question open for another reply. The new code takes the address from the environment and marks the question answered in that same handler. If both flags are false, the environment isn't read, `address_` stays empty and the question ends without a bridge, which is today's result.

A bad value needs some care. If someone exports a bare path such as /tmp/a11y/bus, accepting it would most likely give an address that no connection can use, and the bridge would be lost even though the session could have supplied a working one. A D-Bus address begins with a transport name followed by a colon, so I look for the first delimiter and require it to be a colon that isn't at position 0. In unix:path=/tmp/a11y/bus that delimiter is the colon at index 4, so the value passes. In /tmp/a11y/bus it is the slash at index 0, so the value is refused, one line goes to the log, and GetAddress is called as before. A value with no delimiter at all, such as unix, is refused in the same way.

I don't want to go further and parse keys, escapes or lists of addresses here. The connection has to interpret the whole address anyway, and a second, partial parser could reject something the library accepts. The consequence is that an address with a valid start but a dead socket is still used, and the connection then fails. That seems right for a value somebody set deliberately. An unset or empty variable counts as absent and produces no log line, because that is the normal case.

The lookup fits best as a file-local function that returns an optional string. It needs nothing from the class, and both `Ask` and `OnFlag` can assign its result straight to `address_`, which stays empty when there is nothing usable. The opening comment has to change with it, since it says that On goes straight to GetAddress, and so does the worked example above the countdown in `OnFlag`.

Tests should use a fake session bus and set the variable around each case. A forced request with a good value should be answered as soon as `Ask` returns, with that address and no GetAddress call seen by the fake. A session-driven request should yield the variable's address when one flag is on, and no address when both are off. A bare path and an empty value should each still lead to GetAddress. Existing cases should clear the variable first, so that a developer's own desktop can't influence them.

@@ -1,12 +1,18 @@
 /*
  * Asks the session bus, without blocking, whether the screen-reader bridge should run and where
- * the accessibility bus is. Ask picks the path from the request: Off answers at once, On goes
- * straight to GetAddress, and otherwise two property reads go out together. OnFlag counts their
- * replies down and asks for the address only if either flag came back true. OnAddress always ends
- * the question and keeps the address only when the reply carries a non-empty one; callers poll
- * Answered while they process the bus.
+ * the accessibility bus is. Ask picks the path from the request: Off answers at once, On needs
+ * only the address, and otherwise two property reads go out together. OnFlag counts their replies
+ * down and goes on to the address only if either flag came back true. The address is the one in
+ * AT_SPI_BUS_ADDRESS when the environment gives one there, which ends the question on the spot;
+ * otherwise GetAddress is called. OnAddress always ends the question and keeps the address only
+ * when the reply carries a non-empty one; callers poll Answered while they process the bus.
  */
 #include "ui/accessibility/session_accessibility.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/log.h"
 
@@ -15,6 +21,28 @@
 
 constexpr char kBusName[] = "org.a11y.Bus";
 constexpr char kBusPath[] = "/org/a11y/bus";
+// Where an environment that runs its own accessibility bus names it, ahead of the session's answer.
+constexpr char kAddressVariable[] = "AT_SPI_BUS_ADDRESS";
+
+// Whether `value` starts as a D-Bus address does, with a transport name and a colon, as in
+// "unix:path=/tmp/bus". A bare path doesn't. The rest is left to the connection to judge.
+bool StartsWithTransport(std::string_view value) {
+  const auto end = value.find_first_of(":=,;/ ");
+  return end != std::string_view::npos && end > 0 && value[end] == ':';
+}
+
+// The address the environment gives; nothing when the variable is unset, empty or holds something
+// else, and then the session is to be asked. It says only where the bus is, not whether the
+// bridge is wanted, so it is read once that is settled.
+std::optional<std::string> AddressFromEnvironment() {
+  const char* value = std::getenv(kAddressVariable);
+  if (!value || !*value) return std::nullopt;
+  if (!StartsWithTransport(value)) {
+    Utils::LogText("accessibility: AT_SPI_BUS_ADDRESS holds no bus address, asking the session");
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -31,6 +59,12 @@
     return true;
   }
   if (request_ == AccessibilityRequest::On) {
+    address_ = AddressFromEnvironment();
+    if (address_) {
+      // Nothing is left to ask, so no call goes out and no service is started.
+      answered_ = true;
+      return true;
+    }
     // A forced bridge skips the flags and lets the bus start the service that answers GetAddress.
     return CallAsync(kBusName, "GetAddress", true, OnAddress, addressCall_);
   }
@@ -71,9 +105,14 @@
     question->anyFlagOn_ = true;
   }
   // Only the last reply goes on. For example, IsEnabled false takes the count from 2 to 1 and
-  // returns; ScreenReaderEnabled true then sets anyFlagOn_, reaches 0 and asks for the address.
+  // returns; ScreenReaderEnabled true then sets anyFlagOn_, reaches 0 and goes on to the address.
   if (--question->flagsPending_ > 0) return 0;
-  if (!question->anyFlagOn_ || !question->CallAsync(kBusName, "GetAddress", true, OnAddress, question->addressCall_)) {
+  // With both flags off the environment isn't consulted: an address alone turns nothing on.
+  if (question->anyFlagOn_) question->address_ = AddressFromEnvironment();
+  // Answered here when there is no address to get, when it is already known, or when the call for
+  // it can't be sent; otherwise OnAddress answers.
+  if (!question->anyFlagOn_ || question->address_ ||
+      !question->CallAsync(kBusName, "GetAddress", true, OnAddress, question->addressCall_)) {
     question->answered_ = true;
   }
   return 0;
